In the named output tests that run under strace, the same handling is written out by hand in several places. Each traced run must be preceded by a separate reset of the folder, the rule that stops or fails a call is put together as text three times, and two tests unpack the recorded calls into bare numbers or strings before using them. A forgotten reset or a mistyped rule would make a test check something other than it says. Please remove this repetition. What the tests run, which calls they hit and what they expect must stay the same.

`traced` starts the program under strace in the test's folder, but it relies on its caller to have called `fill()` first. `callsOfTheRun` does that, and so do the test that kills the run, the test that fails a call and the read error test. The condition is written nowhere. If a new test forgets it, the program starts on whatever the previous run left, and a check that the output holds the old or the new text could then pass or fail for the wrong reason.

The second repetition is the injection rule. Three places build it as the call's name, an effect and `:when=` with the call's number. `test::Call` exists to carry exactly that name and number, since its number is the one that an injection's `when=` counts. The read error test goes furthest: it copies the numbers of the `read` calls into a vector of `int` and then writes the name `read` again as text in the rule. The name and the number that belong together are separated and joined again by hand.

I let `traced` call `fill()` itself. Every present call of it comes directly after a reset, with at most the building of a string in between, so the folder is the same when the program starts. The log that `callsOfTheRun` passes is named by adding `.calls` to the directory's path. It therefore lies beside the folder and not in it, and a reset inside `traced` does not touch it. The comment on `traced` states that the folder is freshly filled, so that nobody later expects it to continue from an earlier state.

For the rule I add a small static member, `injectionAt`, which takes a `test::Call` and the effect. I keep `traced` taking a list of rules rather than a call and an effect. `callsOfTheRun` needs a run without any rule, and the two sweeping tests also put the rule's text into their failure messages, so they want it as a value of its own. A combined function would have to hand the text back as well, which is more awkward than the repetition it replaces.

Take a call named `openat` with number 7. The kill test now builds `openat:signal=KILL:when=7` by concatenation, and `injectionAt(call, "signal=KILL")` gives the same string. In the failure test, a `write` with number 2 and the error `ENOSPC` gives `write:error=ENOSPC:when=2` both ways. strace therefore gets the same rules, and the messages that hold them read the same.

In the read error test I keep the calls whole and drop those that are not `read` with `std::erase_if`. The file already relies on C++20 through `starts_with`, so this needs no newer language version and no new include. Suppose the recorded `read` calls have the numbers 5, 6 and 7. Today `reads` holds these three integers, and the rule for `reads[1]` is `read:error=EIO:when=6`. Afterwards `reads` holds three `test::Call` values in the same order, and the second one gives the same rule. The assertion that there are at least three reads stays in front of the access to `reads[1]`.

The test on the order in which the text reaches the disk copies every `line` into a vector of strings, only so that its `find` lambda can search them. The lambda can search the `test::Call` values and look at `call.line` itself. I keep the `starts_with` comparison on the line instead of comparing `call.name`, so the match is literally the one made today. The positions it returns are the same too, because the copy has one string per call in the same order. The creation line is then read through `.line`.

No new test is needed, because the tests themselves are what changes and no expectation is altered. What has to hold is that each rule stays character for character what it is and that each traced run starts from a filled folder. The two sweeping tests exercise both for many calls wherever strace is installed. Without strace these tests skip, so a meaningful check of this change needs a system that has it.

@@ -76,15 +76,21 @@
         test::writeFile(directory / "out.txt", previousOutput);
     }
 
+    // strace's rule that lets the effect, a signal or an error, strike this one call.
+    static std::string injectionAt(const test::Call& call, const std::string& effect) {
+        return call.name + ":" + effect + ":when=" + std::to_string(call.number);
+    }
+
+    // A run under strace in the freshly filled folder.
     test::ProcessResult traced(const std::vector<std::string>& injections,
                                const fs::path& log = "/dev/null") const {
+        fill();
         return test::runTraced(
             {fileSystemCalls, arguments, directory.path(), injections, log.string()});
     }
 
     // The calls that a run makes from the opening of the input on.
     std::vector<test::Call> callsOfTheRun() const {
-        fill();
         const fs::path log = directory.path().string() + ".calls";
         traced({}, log);
         const std::vector<std::string> lines = test::loggedCalls(log);
@@ -115,8 +121,7 @@
         ASSERT_TRUE(test::makes(calls, call)) << call;
     }
     for (const test::Call& call : calls) {
-        fill();
-        const std::string at = call.name + ":signal=KILL:when=" + std::to_string(call.number);
+        const std::string at = injectionAt(call, "signal=KILL");
         EXPECT_EQ(traced({at}).status, test::killedStatus) << at;
         expectNothingLost("stopped at " + at);
     }
@@ -139,9 +144,7 @@
         if (failure == failures.end()) {
             continue;
         }
-        fill();
-        const std::string injection =
-            call.name + ":error=" + failure->second + ":when=" + std::to_string(call.number);
+        const std::string injection = injectionAt(call, "error=" + failure->second);
         const test::ProcessResult result = traced({injection});
         const bool converted = test::readFile(directory / "out.txt") == convertedText;
         EXPECT_EQ(result.status, converted ? 0 : 1) << injection << result.err;
@@ -154,15 +157,10 @@
     if (strace.empty()) {
         GTEST_SKIP() << "strace is not installed";
     }
-    std::vector<int> reads;
-    for (const test::Call& call : callsOfTheRun()) {
-        if (call.name == "read") {
-            reads.push_back(call.number);
-        }
-    }
+    std::vector<test::Call> reads = callsOfTheRun();
+    std::erase_if(reads, [](const test::Call& call) { return call.name != "read"; });
     ASSERT_GE(reads.size(), 3U);
-    fill();
-    const test::ProcessResult result = traced({"read:error=EIO:when=" + std::to_string(reads[1])});
+    const test::ProcessResult result = traced({injectionAt(reads[1], "error=EIO")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Die Datei UmlMit.TXT wurde NICHT vollstaendig gelesen!\n  Grund (Eingabe): " +
@@ -315,22 +313,19 @@
     if (strace.empty()) {
         GTEST_SKIP() << "strace is not installed";
     }
-    std::vector<std::string> calls;
-    for (const test::Call& call : callsOfTheRun()) {
-        calls.push_back(call.line);
-    }
+    const std::vector<test::Call> calls = callsOfTheRun();
     const auto find = [&calls](const std::string& start, const std::string& holding) {
         return std::find_if(calls.begin(), calls.end(),
-                            [&](const std::string& line) {
-                                return line.starts_with(start) &&
-                                       line.find(holding) != std::string::npos;
+                            [&](const test::Call& call) {
+                                return call.line.starts_with(start) &&
+                                       call.line.find(holding) != std::string::npos;
                             }) -
                calls.begin();
     };
     const auto end = static_cast<std::ptrdiff_t>(calls.size());
     const std::ptrdiff_t created = find("openat(", ".1.ryk-neu\", O_WRONLY|O_CREAT|O_EXCL");
     ASSERT_LT(created, end);
-    const std::string& creation = calls[static_cast<std::size_t>(created)];
+    const std::string& creation = calls[static_cast<std::size_t>(created)].line;
     const std::string scratch = creation.substr(creation.rfind("= ") + 2);
     const std::ptrdiff_t flushed = find("fdatasync(" + scratch + ")", "= 0");
     const std::ptrdiff_t renamed = find("renameat(", "\".1.ryk-neu\", ");
